A PyFormulasRegistry can report its length and look up a value, but it cannot say which names it holds. `name in registry` and `for name in registry` both fail with the interpreter's TypeError, so a caller has to call `get()` and catch the failure just to test for a name.

Please make both work on an instance. Membership should answer True or False for a str, and raise the same exception as `get()` for an argument that `get()` cannot read as a name. Iteration should yield the held names in sorted order. Existing `get()` and `len()` results must stay as they are.

The class spec for PyFormulasRegistry ends with `registry_new`, `registry_len` and `kMethods`. The instance therefore has a length and the two methods in the table, `get` and `version`, but no slot for containment and none for iteration. Python's `in` operator looks for a containment slot first and then falls back to iteration. With neither present, `"b4" in registry` raises a TypeError from the interpreter, whatever the registry holds, and `list(registry)` fails in the same way. An object that reports a length but cannot name its own entries is awkward to use.

The workaround for membership is to call `get()` and treat its failure as "no". That makes an exception out of an ordinary answer, and the failure path probably does extra work as well, such as composing a message and looking for a similar name. For enumeration, `get()` is no help at all, because the caller must already know the name.

I want the standard protocols here rather than new method names. A `has()` or `names()` method would need its own entry in `kMethods` and its own docstring, and callers would have to learn it. The `in` operator and the `for` statement are what a Python programmer tries first. `ClassSpec` declares a `flags` member and then `more_slots` after the method table, so a class can supply further type slots without any change to the shared scheme. I pass 0 for the flags, which is the declared default, so the kind of type being created does not change.

Adding only the iterator slot would technically make `in` work too, because the interpreter would walk the iterator and compare each item. That is the wrong implementation for a hash map: it would build and sort every name to answer a question about one. It would also answer False for `5 in registry`, hiding a mistake that `get(5)` rejects. I therefore give containment its own function that goes straight to the lookup.

The existing `find_fast` is nearly what containment needs. It accepts an exact ASCII str on a registry whose type and state it has checked, and it returns the row or null. Its drawback is that it takes the vector-call arguments and checks `nargs` and `kwnames` itself, while a containment slot receives just two objects. I could pass the address of the single argument with a count of 1 and a null `kwnames`, but that dresses one call up as another. It is cleaner for `find_fast` to take `self` and `name`, and for `registry_get` to check that there is exactly one positional argument and no keyword before it reads `args[0]`. The order of the checks matters, since `args[0]` must not be read when `nargs` is 0. For `get`, the same calls as before reach the fast lookup and the others continue to `parse_vector_args`.

The comment on `find_fast` also needs adjusting. It says that the full path reports every error, "a miss included". For `get` a miss is an error, but for `in` it is a plain False. Null now has to mean only that the fast lookup gave no answer and that the caller's full path settles the matter, so the comment should say that.

On its full path, `registry_contains` takes the shared borrow, converts the argument with `text_argument` under the parameter name "name", and asks `find` whether a row exists. For a held name given as an exact ASCII str, the fast lookup returns a row and the answer is 1. For `"b4"`, assuming the catalogue has no such entry, the fast lookup returns null, the full path finds nothing either, and the answer is 0, where the present class raises TypeError. For `5`, the fast lookup declines because the object is not a str, and `text_argument` returns an error that becomes a TypeError. The exception type for `5` is what it is today, but the text now names the argument. A str with no UTF-8 form should raise UnicodeEncodeError through the same conversion.

Iteration needs more care over lifetimes. The registry's `for_each` visits entries while holding locks, and its visitor must not re-enter the registry, so I cannot hand control to Python in the middle of a visit. `registry_iter` collects the names into a vector first, sorts them, turns them into a Python list and returns that list's iterator. Both the borrow and the locks end before the caller sees the first name, so a loop body is free to call `get()` on the same registry, and an iterator left half used blocks nothing.

Sorting is necessary because the map's own order depends on its hash keys, which differ between maps. Without it, two registries with the same contents could iterate differently. `std::sort` on `string_view` compares bytes, and for UTF-8 text that gives the same order as Python's comparison of str, so `list(registry)` equals `sorted(registry)`. The views refer to catalogue text that outlives the registry, according to the registry's header, so they remain valid while the list is built.

Failures follow the file's usual route. Memory exhaustion while the vector grows becomes MemoryError at the call boundary. If `PyObject_GetIter` fails, its exception is fetched and returned as the error. An instance whose value was never constructed is refused by `Borrowed::take` in both new functions, as it already is for `len()`.

Tests should pin down that every name from `list(registry)` is `in` the registry and accepted by `get()`, that the number of names equals `len(registry)`, and that the list is sorted. They should also check that an unknown name gives False without raising, that a str subclass holding a known name gives True through the full path, and that a non-str raises TypeError. For the changed call in `registry_get`, `get()` with no argument, with `name=` as a keyword and with two arguments should behave as before.

@@ -1,7 +1,11 @@
 // PyFormulasRegistry: a FormulasRegistry of its own, built complete by the
-// constructor and read by get() and len().
+// constructor and read by get(), len(), `name in registry` and iteration over
+// the names.
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "pyfacade/arg_parser.hpp"
 #include "core_module/classes.hpp"
@@ -29,14 +33,12 @@
     });
 }
 
-// The usual call, one exact ASCII str by position on a registry made by the
-// constructor, reads the row straight from the argument's bytes. It takes no
+// The usual lookup, of one exact ASCII str on a registry made by the
+// constructor, reads the row straight from the name's bytes. It takes no
 // borrow: nothing between these checks and the lookup can run Python code,
 // and the caller holds `self` for the whole call. Null sends the call down
-// the full path, which also reports every error (a miss included).
-const Constant* find_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    if (nargs != 1 || kwnames != nullptr) return nullptr;
-    PyObject* name = args[0];
+// its full path, which settles a miss and reports every error.
+const Constant* find_fast(PyObject* self, PyObject* name) {
     if (!PyUnicode_CheckExact(name) || !PyUnicode_IS_COMPACT_ASCII(name)) return nullptr;
     if (Py_TYPE(self) != formulas_registry_class().existing()) return nullptr;
     const auto* wrapped = reinterpret_cast<const Self*>(self);
@@ -47,7 +49,9 @@
 
 PyObject* registry_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&]() -> PyResult<OwnedRef> {
-        if (const Constant* found = find_fast(self, args, nargs, kwnames)) return new_float(found->value);
+        if (nargs == 1 && kwnames == nullptr) {
+            if (const Constant* found = find_fast(self, args[0])) return new_float(found->value);
+        }
         PyObject* name_arg = nullptr;
         if (auto error = parse_vector_args(kGetSignature, args, nargs, kwnames, &name_arg)) {
             return unexpected(std::move(*error));
@@ -74,10 +78,48 @@
     });
 }
 
+// `name in registry`: whether an entry is stored under `name`. An argument
+// that get() cannot read as a name raises here what it raises there.
+int registry_contains(PyObject* self, PyObject* name_arg) {
+    return int_boundary([&]() -> PyResult<int> {
+        if (find_fast(self, name_arg) != nullptr) return 1;
+        auto borrowed = Borrowed<FormulasRegistry>::take(self, formulas_registry_class());
+        if (!borrowed) return unexpected(std::move(borrowed).error());
+        auto name = text_argument(name_arg, "name");
+        if (!name) return unexpected(std::move(name).error());
+        return borrowed->value().find(*name) != nullptr ? 1 : 0;
+    });
+}
+
+// iter(registry): the iterator of a list of the names, sorted because the
+// map's own order changes with its hash keys. The list is complete before the
+// caller sees it, so neither the borrow nor a lock outlasts this call.
+PyObject* registry_iter(PyObject* self) {
+    return call_boundary([&]() -> PyResult<OwnedRef> {
+        auto borrowed = Borrowed<FormulasRegistry>::take(self, formulas_registry_class());
+        if (!borrowed) return unexpected(std::move(borrowed).error());
+        const FormulasRegistry& registry = borrowed->value();
+        std::vector<std::string_view> names;
+        names.reserve(registry.len());
+        registry.for_each([&names](std::string_view name, const Constant&) { names.push_back(name); });
+        std::sort(names.begin(), names.end());
+        const OwnedRef list = new_str_list(names);
+        OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(list.get()));
+        if (!iterator) return unexpected(PyError::fetch());
+        return iterator;
+    });
+}
+
 PyMethodDef kMethods[] = {
     {"get", method_entry(registry_get), METH_FASTCALL | METH_KEYWORDS, text::kRegistryGetDoc},
     {"version", registry_version, METH_STATIC | METH_NOARGS, text::kRegistryVersionDoc},
     {nullptr, nullptr, 0, nullptr},
+};
+
+const PyType_Slot kMoreSlots[] = {
+    {Py_sq_contains, reinterpret_cast<void*>(registry_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(registry_iter)},
+    {0, nullptr},
 };
 
 const ClassSpec kSpec{
@@ -90,6 +132,8 @@
     registry_new,
     registry_len,
     kMethods,
+    0,  // no further type flags
+    kMoreSlots,
 };
 
 }  // namespace
